Once the content dedup history is full, the next notification restarts it with only that notification's entry. Repeats of recently received content then go unrecognised, and a repeat that arrives while the history is full is itself reported as new. Let the host app opt out of this through an integer in the shared defaults, `QMNotificationTrackerContentDedupKeepNewestCountKey`. It says how many of the most recently sent other entries a full history keeps when it records a new one. With the setting on, a full history must still recognise repeats. Without a positive number there, behaviour stays as it is today, and the history must not outgrow its present limit.

The weakness is in what happens when `entries->count() >= kMaxEntries`. The handler calls `restart` and returns. `restart` stores a dictionary holding only the incoming hash and writes the current time under `kLastClearTimeKey`. Every other hash is gone after that one call, however recently it was recorded.

There is a second effect in the same branch. Because it returns straight after `restart`, a call that finds the history full never reaches the branch further down that sets `duplicate = true`. A repeat whose original is sitting in the full history is therefore recorded as if it were new, and the user sees the notification twice.

Take a history of 100 entries in which hash "a" was sent ten minutes ago, and a lookback window of one hour. If "n" arrives, the present lines leave only "n" in the history, so a repeat of "a" a minute later is treated as new. If "a" itself arrives instead of "n", the present lines restart with "a" and the call does not report a duplicate.

Simply changing the full-history behaviour for everyone is tempting, but restarting is the tracker's documented behaviour, and existing tests probably rely on it. The public call also has a fixed signature that the tests use with a hash, a send time and a window, so a new parameter is not the right place for this. A setting in the suite fits better: the tracker already keeps its state there, the host app can write to it, and an absent value naturally means today's behaviour. I only read it and never write it.

The setting is a count rather than a switch, because it also decides how often eviction happens. With 50, a full history drops to 51 entries including the new one, and it takes 49 more new hashes before it is full again. With 99, each new hash on a full history pushes out the oldest entry. I cap the count at `kMaxEntries - 1`, since the incoming entry needs a place. A setting of 500 therefore acts as 99, and the history ends at no more than 100 entries after such a call.

Reading the value has to be forgiving, because another program writes it. A missing value, a value that is not a `Number`, and zero or a negative number all give 0, and 0 selects the restart. A fraction such as 0.5 becomes 0 through `longLongValue`, so it also restarts. I look the setting up only when the history is full, because it has no meaning before that.

The order of the steps matters. I could shrink the history as soon as it is found full and let the rest of the handler continue with the smaller dictionary. That would discard older entries before the incoming hash is looked up, so with a count of 10 a repeat of the 40th newest entry would be missed. Instead, a full history with the setting on passes the restart branch untouched, and I reduce it only immediately before the new entry is stored. A duplicate then evicts nothing.

With a setting of 99, the example changes as follows. When "n" arrives, the 99 most recently sent of the 100 entries stay and "n" joins them, so "a" survives unless it is the oldest of them all, and its repeat is recognised within the hour. When "a" itself arrives at the full history, it gets as far as the duplicate branch, the call reports a duplicate, and its original send time stays.

One case needs care: the incoming hash may already be stored with a send time outside the window. It is then not a duplicate, and the new send time replaces the old one. If the old entry counted towards the kept ones, it would take a place that another entry could use. I leave it out of the selection, so the setting really means that many other entries.

Newest means latest send time, as that is the only time stored for a hash. I compare with `Number::compare` instead of comparing doubles, because it gives NaN a fixed place below every other value, and `std::nth_element` needs a consistent ordering. Values that are not Numbers have no send time to rank, so they are dropped at this point. Entries with equal send times at the boundary are chosen arbitrarily. A send time far in the future ranks as newest and keeps its place, which is a limit of trusting send times and not something this setting tries to solve.

I do not write `kLastClearTimeKey` when I reduce the history this way. That key records when entries were last pruned by age or the history was restarted, and evicting by count does neither. Writing it would push the next age-based prune back on each eviction, which for a count of 99 could mean on every new notification. The restart branch keeps writing it as before.

Tests should fill the history to 100 entries with distinct send times and set the count. They should check that a new hash leaves exactly the expected newest entries plus itself, that a repeat of an old but eligible entry is reported and changes nothing, and that the last clear time is untouched. Others should cover 500 acting as 99, a hash stored outside the window not using up a place, and text, zero and negative settings restarting as an absent one does. The key and its meaning belong in the comment at the top of this source, beside the description of the history, since the host app has to use that exact name.

@@ -1,6 +1,15 @@
 // Content dedup history in the app group's user defaults; contract in the header.
+//
+// One optional setting is read from the same suite and never written here:
+//   "QMNotificationTrackerContentDedupKeepNewestCountKey"  integer Number: how many of its newest
+//                                                          other entries a history of kMaxEntries
+//                                                          or more keeps when it records a new one
+// Without it, or with a value that is not a positive Number, such a history restarts with the
+// incoming entry alone. The count is capped at kMaxEntries - 1, which leaves room for that entry.
 #include "notificationservice/notification_dedup_tracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/timestamp.h"
@@ -15,6 +24,9 @@
 
 namespace {
 
+// Set by the host application; see the top of this file.
+constexpr const char* kKeepNewestCountKey = "QMNotificationTrackerContentDedupKeepNewestCountKey";
+
 double nowSeconds() { return platform::wallSeconds(); }
 
 int64_t nowMilliseconds() {
@@ -28,6 +40,7 @@
   return defaults ? defaults : platform::UserDefaults::standard();
 }
 
+// Forgets the whole history and starts one that holds the incoming entry alone.
 void restart(platform::MutableDictionary& suite, const std::string& contentHash, double sendTimeInSeconds) {
   suite.setObject(platform::dict({{contentHash, sendTimeInSeconds}}), QMNotificationDedupTracker::kEntriesKey);
   suite.setObject(platform::num(nowSeconds()), QMNotificationDedupTracker::kLastClearTimeKey);
@@ -47,6 +60,38 @@
     return seconds < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
   return out;
+}
+
+// How many entries a full history keeps beside the incoming one; 0 means that it restarts.
+size_t keepNewestCount(const platform::MutableDictionary& suite) {
+  auto setting = platform::cast<Number>(suite.objectForKey(kKeepNewestCountKey));
+  if (!setting) return 0;
+  long long count = setting->longLongValue();
+  if (count <= 0) return 0;
+  constexpr auto kMost = static_cast<long long>(QMNotificationDedupTracker::kMaxEntries - 1);
+  return static_cast<size_t>(std::min(count, kMost));
+}
+
+// The `count` entries with the latest send times, leaving out `incomingHash`: its entry is about
+// to be replaced and must not take the place of another. Entries whose value is not a Number
+// cannot be ranked and are dropped. Which of several equal send times stay is unspecified.
+Ref<Dictionary> newestEntries(const Dictionary& entries, size_t count, const std::string& incomingHash) {
+  Dictionary::Entries ranked;
+  entries.enumerateKeysAndObjects([&](const Id& key, const Id& value, bool&) {
+    const platform::String* hash = platform::asText(*key);
+    if (hash && hash->utf8() == incomingHash) return;
+    if (platform::isKind<Number>(value)) ranked.emplace_back(key, value);
+  });
+  if (ranked.size() > count) {
+    // Number::compare orders NaN too, which the algorithm needs.
+    auto sentLater = [](const auto& a, const auto& b) {
+      return static_cast<const Number&>(*a.second).compare(static_cast<const Number&>(*b.second)) > 0;
+    };
+    auto firstDropped = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(ranked.begin(), firstDropped, ranked.end(), sentLater);
+    ranked.resize(count);
+  }
+  return Dictionary::make(ranked);
 }
 
 }  // namespace
@@ -70,7 +115,11 @@
       pruned = true;  // the pruned dictionary is written below, with or without the new entry
     }
 
-    if (entries->count() >= kMaxEntries) {
+    // A full history restarts unless the setting asks to keep its newest entries. In that case the
+    // duplicate check still sees every entry, and room is made only once a new one is recorded.
+    const bool full = entries->count() >= kMaxEntries;
+    const size_t keepNewest = full ? keepNewestCount(suite) : 0;
+    if (full && keepNewest == 0) {
       restart(suite, contentHash, sendTimeInSeconds);
       return;
     }
@@ -80,6 +129,11 @@
       if (pruned) suite.setObject(entries, kEntriesKey);
       duplicate = true;
       return;
+    }
+    if (full) {
+      // This evicts by count, not by age, so it does not write kLastClearTimeKey: doing so would
+      // put off the next prune.
+      entries = newestEntries(*entries, keepNewest, contentHash);
     }
     suite.setObject(addNewContentDedupWithEntries(*entries, contentHash, sendTimeInSeconds), kEntriesKey);
   });
